Large uploads fail late and finish slowly. When a request announces a body longer than the free space of the shared folder, we still receive it until the disk is full and only then report the failure. When a large body does fit, it is flushed in one go after its last byte, so the client may wait a long time for its reply. Please refuse an upload whose announced length cannot fit before storing any of it, and spread the flushing over the transfer. A disk error noticed along the way should end the upload as a failed write.

store_upload creates a temporary sibling, passes each body piece to write_fully through the sink of read_request_body, calls fsync once when the status is 0, and then renames the file over its final name. That order is sound and I want to keep it. What it handles badly is size, at both ends of a large transfer.

At the start, nobody compares the announced length with the space that is left. HttpRequest already carries framing and content_length before the first body byte is read, yet the present code goes straight from the temporary file to reading. A full disk only shows up when a write fails, or possibly as late as the fsync, and by then the client has sent data that could never be kept.

At the end, the single fsync has to push out whatever the kernel has not written back by itself. For a body of several gigabytes on a slow disk, that can be a large amount. The client has sent its last byte and hears nothing until the fsync returns, so an impatient client probably gives up on an upload that is about to succeed.

For the space check I use fstatvfs on the descriptor of the temporary file. The shared root may contain other mounts, and the descriptor is certain to be on the file system that will receive the data. This is why the check comes after create_temp_sibling, at the price of removing an empty file when the answer is no.

The alternative would be to reserve the space with posix_fallocate. Where the file system has no native support, glibc emulates the call by touching every block, which is slow for exactly the files in question. It would also tie up the whole announced length for a client that leaves after a few bytes. A comparison costs two system calls and reserves nothing. It is therefore only a forecast: another writer can still fill the disk during the transfer, and the failed write remains the final judge.

The comparison is done in blocks. I divide content_length by f_frsize, round up, and compare with the free blocks, because multiplying the block count by the block size could overflow on an odd file system. Ordinary users are held to f_bavail, while a process running as root may use f_bfree, since the reserved blocks are open to it. If fstatvfs fails or reports zero blocks in total, the upload goes ahead, because such an answer says nothing about the space. A chunked body announces no length, so it also goes ahead and meets a full disk in the same way as today.

One trade-off deserves mention. On a file system that compresses data, a body longer than the free space might have fitted after all, and it is now refused. I accept that, since nobody can know the compressed size before the body arrives.

The refusal returns kWriteFailed, which the header describes as the file system refusing with nothing changed at the target. That is exactly the situation, and both servers already switch on the outcomes of store_upload, so no new outcome is needed. Before returning I call drain_small_body, as the branch for a failed create_temp_sibling does, so that a small body does not sit unread when the reply goes out. A large body stays unread. Because read_request_body is what answers "100 Continue", a client that waits for it before sending a large body is never told to start.

For the flushing I put the descriptor, the byte counts and the failure flag into a small class, UploadWriter. Whenever 8 MiB more have been written, it starts writeback of that step with sync_file_range and then waits for the step before it. Starting without ever waiting would let a fast network run ahead of a slow disk. Waiting for the step just started would leave the network idle while the disk works. With one step of overlap, both stay busy, and where the call works the final fsync has less than two steps of data left.

Calling fdatasync every few megabytes would be shorter, but it also forces metadata and the drive cache out each time, and it blocks until the newest data is written. sync_file_range alone guarantees nothing after a power loss, so it cannot replace the fsync. The fsync stays before the rename, and the final name is still given only to flushed data.

Errors from sync_file_range need care. Waiting can report a writeback error, and the kernel may then regard that error as delivered to this descriptor, so a later fsync could succeed although data was lost. EIO, ENOSPC and EDQUOT therefore mark the upload as failed at once. Any other error means that the call is not usable here, for instance ENOSYS. The writer then carries on, and the final fsync does all the work, as it does now.

Take a body announced as 5 GiB on a file system with 1 GiB free and 4096-byte blocks. Today roughly 1 GiB is received and written before write_fully returns false and the outcome is kWriteFailed. With the check, the body needs 1310720 blocks against 262144 free ones, so the outcome is the same kWriteFailed, but before any of the body is stored.

Now take a 20 MiB body that fits and arrives in 64 KiB pieces. Today all 20 MiB are written first, and the one fsync is responsible for all of them. With the writer, reaching 8 MiB starts the first step, and no earlier step exists to wait for. Reaching 16 MiB starts the second step and waits for the first. The fsync is left with at most the second step and the last 4 MiB, so 12 MiB instead of 20. A body under 8 MiB never completes a step and is flushed exactly as before. A single piece longer than a step is covered by a loop that works through the steps one after another.

The failure order stays: failed() is tested before the status, because a sink that returns false makes read_request_body stop with 500, which would otherwise look like a refused body. A test should announce an absurdly large Content-Length and expect kWriteFailed, an untouched target, no leftover sibling and no body read from the transport. Another should store a body of a little over 16 MiB, including one oversized piece if the transport allows it, and compare the content. A chunked upload should also be stored, to pin down that an unannounced length is not refused.

@@ -1,13 +1,15 @@
 /*
  * File work beneath a confined root: opening regular files, storing uploads, creating folder
- * chains and comparing "/"-separated relative paths. An upload is streamed into a temporary
- * sibling, flushed and then renamed to its final name; each failure on the way removes the
- * temporary file. The functions share no state and report through error codes or outcomes.
+ * chains and comparing "/"-separated relative paths. An upload that the file system has room for is
+ * streamed into a temporary sibling, flushed as it grows and then renamed to its final name; each
+ * failure on the way removes the temporary file. The functions share no state and report through
+ * error codes or outcomes.
  */
 #include "webdav/dav_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::uint64_t kDrainLimit = 64 * 1024;
+// How much of an upload is handed to the disk at a time while the rest is still arriving.
+constexpr std::uint64_t kFlushStep = 8 * 1024 * 1024;
+
+// False when the request announces a longer body than the file system of `fd` has room for. A body
+// without an announced length passes, and so does any body where the free space cannot be told.
+bool has_room_for_body(int fd, const http::HttpRequest& req) {
+  if (req.framing != http::BodyFraming::kLength) return true;
+  struct statvfs fs{};
+  // Some file systems report a total of zero blocks, which says nothing about the space left.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Root may also use the blocks that are kept back from everyone else.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, because the free space in bytes might overflow.
+  const std::uint64_t needed =
+      req.content_length / fs.f_frsize + (req.content_length % fs.f_frsize != 0 ? 1 : 0);
+  return needed <= free_blocks;
+}
 
 bool write_fully(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -29,6 +48,52 @@
   }
   return true;
 }
+
+// Writes an upload to its temporary file and keeps the disk busy meanwhile: each time kFlushStep
+// more bytes are written, their writeback is started and the step before them is waited for. The
+// final flush then has less than two steps of data left, however long the body was.
+class UploadWriter {
+ public:
+  explicit UploadWriter(int fd) : fd_(fd) {}
+
+  // False when the file system refused this piece or reported an earlier one as lost.
+  bool write(std::string_view piece) {
+    if (!write_fully(fd_, piece)) failed_ = true;
+    written_ += piece.size();
+    while (!failed_ && written_ - started_ >= kFlushStep) start_next_step();
+    return !failed_;
+  }
+
+  // Still needed after the steps: they neither cover the metadata nor survive a power loss.
+  void finish() {
+    if (::fsync(fd_) != 0) failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void start_next_step() {
+    if (!sync_step(started_, SYNC_FILE_RANGE_WRITE)) failed_ = true;
+    // Waiting one step behind lets a slow disk hold back the network without idling either.
+    if (started_ >= kFlushStep && !sync_step(started_ - kFlushStep, SYNC_FILE_RANGE_WAIT_BEFORE))
+      failed_ = true;
+    started_ += kFlushStep;
+  }
+
+  // False only for errors that mean lost data; fsync might not report those a second time. After
+  // any other error the call is of no use here, and the final fsync does the whole work.
+  bool sync_step(std::uint64_t start, unsigned flags) {
+    if (::sync_file_range(fd_, static_cast<std::int64_t>(start),
+                          static_cast<std::int64_t>(kFlushStep), flags) == 0)
+      return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+
+  int fd_;
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // the bytes before this offset have had their writeback started
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +116,8 @@
   return {};
 }
 
-// `body_status` is set only when the outcome is kBodyRefused.
+// `body_status` is set only when the outcome is kBodyRefused. A body announced as longer than the
+// free space gives kWriteFailed before any of it is stored.
 UploadOutcome store_upload(const platform::ConfinedRoot& root, const std::string& rel,
                            http::Transport& transport, http::HeadOutcome& head, int& body_status) {
   platform::UniqueFd out;
@@ -60,22 +126,25 @@
     drain_small_body(transport, head);
     return UploadOutcome::kWriteFailed;
   }
-  bool write_failed = false;
+  // Asked of the temporary file, since a folder below the root may be another file system.
+  if (!has_room_for_body(out.get(), head.request)) {
+    (void)root.remove_file(temp);
+    drain_small_body(transport, head);
+    return UploadOutcome::kWriteFailed;
+  }
+  UploadWriter writer(out.get());
   int status = http::read_request_body(
       transport, head, std::numeric_limits<std::uint64_t>::max(),
-      [&](std::string_view piece) {
-        if (!write_fully(out.get(), piece)) write_failed = true;
-        return !write_failed;
-      });
+      [&](std::string_view piece) { return writer.write(piece); });
   // Flushed before the rename, so that the final name is not given to data the disk has yet to
   // receive.
-  if (status == 0 && ::fsync(out.get()) != 0) write_failed = true;
+  if (status == 0) writer.finish();
   out.reset();
-  if (status != 0 || write_failed) {
+  if (status != 0 || writer.failed()) {
     (void)root.remove_file(temp);
     // Tested before the status, because a failed write itself stops the body read and would
     // otherwise be reported as a fault of the body.
-    if (write_failed) return UploadOutcome::kWriteFailed;
+    if (writer.failed()) return UploadOutcome::kWriteFailed;
     if (status < 0) return UploadOutcome::kBodyLost;
     body_status = status;
     return UploadOutcome::kBodyRefused;
